RealFFTParam_Filter and RealFFT_Filter give up the FFT for the whole trace as soon as one sample of the middle section is NaN or infinite. A long recording with a single gap marked by NaN therefore costs as much as the direct convolution, although the gap influences only the outputs within the filter's width of it. A few such samples should slow down only the stretches they influence, and the rest of the middle should keep the speed of the FFT. The outputs must stay the same as those of RealParam_Filter.

MiddleByFFT tracks one flag, finite, for the whole trace. The fill lambda clears it when the largest magnitude pattern of a block reaches 0x7f800000, which is the pattern of infinity. The block loop then returns false before the forward transform. According to the function's comment, the caller writes every output again after that, so the work done on earlier blocks is thrown away and the whole trace is summed directly.

There is a sound reason for refusing such a block as it stands. A transform mixes all its samples, so one NaN makes every product of the block NaN, while the direct sum turns NaN only where the sample lies under the weights. The tails carried into the next block would spread the damage further. What is too coarse is the reaction, because the samples that a given output depends on are known exactly.

With positions counted from the first sample read, the product at position t uses the samples t - taps + 1 to t. A sample at position p therefore affects the products p to p + taps - 1 and no others. If I put 0 in its place before the transform, every other product is exactly what it would be for a trace with 0 at that point, and its direct sum never touches that point. Only the affected products need the direct sum over the real samples.

So the plan has two parts. The fill lambda replaces each non-finite sample by 0 in the block's buffer and notes its position, and after the block loop the affected outputs are summed directly from the source, over whatever the FFT wrote there. The source array itself is not modified. Because the buffers stay finite, the carried tails stay finite too.

The magnitude that fill returns also needs care. It bounds the samples that a pair's outputs depend on, and it feeds the rounding test. If it stayed at the pattern of infinity or NaN, the test would be useless for the whole pair. Once a block turns out to hold a non-finite sample, I therefore start the maximum again from 0 and take it over the finite samples only. Those are the only non-zero values that enter the transform, so the bound still holds for the outputs that keep their FFT value.

I keep the first loop of fill as simple as it is now, since its comment says that the integer maxima run in vector registers. The search for the positions is a second loop, which runs only when the first one finds a pattern at or above kInfinityBits. A block of finite samples pays one comparison. Both loops need the same bit pattern of |x|, so it moves into a small helper, MagnitudeBits.

The bookkeeping goes into a small struct, NonFiniteReach, which holds merged runs of output positions. The first block of a pair is filled before the second, and positions rise within a block, so a new run can only touch or overlap the last one. A gap of thousands of NaN samples thus becomes one run, and no output is summed twice in the final pass. The alternative of marking whole blocks as direct would be shorter, but it would sum many outputs that the FFT already gets right.

As an example, take taps = 201, lead = 100, base = 1 and length = 1000000, with one NaN at position 500000, which is sample 500001 of the trace. Today finite becomes false in the pair that holds this position, and all 999800 middle outputs are summed with 201 products each, about 201 million products. With the new code the run is 500000 to 500200, which gives the outputs 499901 to 500101. Those 201 outputs take 40401 products, and the FFT serves the other middle outputs.

If a second NaN sits at position 500010, its run begins at 500010, which is inside the first one. The end of the run moves from 500201 to 500211, both exclusive, and the count of affected outputs rises from 201 to 211. At the ends of the range the run is clipped. A NaN at position 0 reaches only the product at position 200, because the products before taps - 1 are incomplete, and one at position 999999 reaches only the last product.

The direct sums should not be slower than they are today. The middle loop of Convolve works on kLanes outputs at a time, whereas Middle sums a single output. I move that loop into Sections as MiddleRun, so that Convolve and the repair share it. Convolve still needs its index i for the end section, and i must be m + 1 when a short trace has no middle at all, because middleEnd can then be smaller. The larger of the two values gives exactly what the old loops left behind.

A trace full of NaN samples would pay for both the transforms and the direct sums. For that case I keep the existing way out: when the affected outputs exceed a quarter of the samples read, MiddleByFFT returns false as before. In the example the limit is 250000, so 1243 isolated NaN samples, which reach 249843 outputs, still use the FFT, and the 1244th ends it. The quarter is a judgement rather than a measured value, and it influences only the cost, not the outputs.

The outputs themselves should not change. An affected output comes from the same products in the same order as in Convolve, so an infinite sample gives the same infinity or NaN. The one loose point is which NaN survives when different NaN patterns meet in one sum, since that can depend on the operand order chosen for the vector loop and for the single sum. Convolve already mixes the two, so I see no firm promise there to break.

Two comments become false and have to follow. The one above MiddleByFFT says that it returns FALSE for samples that are not all finite, and the one above previous speaks of the largest magnitude without limiting it to finite samples. The signatures stay as they are, so callers such as the data file loader, which passes its traces to RealFFT_Filter, need no change.

A test should compare RealFFTParam_Filter with RealParam_Filter on a trace long enough for the FFT, by bits for ordinary values and by class for NaN. Useful cases are a single NaN, infinities of both signs, a NaN on each side of a block boundary, non-finite samples at the first and last positions read, one long gap, and a trace dense enough in NaN to cross the quarter. A reduced-delay record belongs there as well, because its lead differs from the half-width and the conversion from position to output uses lead. The outputs cannot show which way was taken, so the gain in speed probably has to be checked with a benchmark.

@@ -92,6 +92,22 @@
     for (int32_t u = 0; u < taps; ++u) acc += wl[u] * static_cast<double>(base[-u]);
     return acc;
   }
+  // Outputs from .. to-1, all within the middle section: kLanes at a time,
+  // the rest singly.
+  void MiddleRun(int32_t from, int32_t to, T* y) const {
+    int32_t i = from;
+    for (; i + kLanes <= to; i += kLanes) {
+      double acc[kLanes] = {};
+      const T* base = x + i + lead;
+      for (int32_t u = 0; u < taps; ++u) {
+        const double c = wl[u];
+        const T* xs = base - u;
+        for (int l = 0; l < kLanes; ++l) acc[l] += c * static_cast<double>(xs[l]);
+      }
+      for (int l = 0; l < kLanes; ++l) y[i + l] = static_cast<T>(acc[l]);
+    }
+    for (; i < to; ++i) y[i] = static_cast<T>(Middle(i));
+  }
   // Output i before the reduced-delay shift.
   double Point(int32_t i) const {
     if (i <= m) return Edge(i, false);
@@ -115,19 +131,10 @@
   const int32_t last = s.last, lead = s.lead;
   for (int32_t i = 0; i <= s.m; ++i) y[i] = static_cast<T>(s.Edge(i, false));
 
-  // Middle section: no edge tests.
-  int32_t i = s.m + 1;
-  for (; i + kLanes <= s.middleEnd; i += kLanes) {
-    double acc[kLanes] = {};
-    const T* base = x + i + lead;
-    for (int32_t u = 0; u < s.taps; ++u) {
-      const double c = s.wl[u];
-      const T* xs = base - u;
-      for (int l = 0; l < kLanes; ++l) acc[l] += c * static_cast<double>(xs[l]);
-    }
-    for (int l = 0; l < kLanes; ++l) y[i + l] = static_cast<T>(acc[l]);
-  }
-  for (; i < s.middleEnd; ++i) y[i] = static_cast<T>(s.Middle(i));
+  // Middle section: no edge tests. A short trace has none, and its end
+  // section follows the start section.
+  s.MiddleRun(s.m + 1, s.middleEnd, y);
+  int32_t i = std::max(s.m + 1, s.middleEnd);
 
   // End section.
   if (!r.SkipEnd) {
@@ -136,6 +143,44 @@
 
   Delay(r, lead, y, n);
 }
+
+// The bits of |v|, which order as the magnitudes do; infinity has the
+// pattern kInfinityBits and every NaN a higher one.
+constexpr int32_t kInfinityBits = 0x7f800000;
+
+inline int32_t MagnitudeBits(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return static_cast<int32_t>(bits & 0x7fffffffu);
+}
+
+// The products that NaN or infinite samples take part in: a sample at
+// position p of the samples read weighs in the products p .. p + taps - 1.
+// Only complete products (from taps - 1 on, below length) are kept.
+struct NonFiniteReach {
+  struct Run {
+    int64_t from, to;  // to is exclusive
+  };
+  int64_t taps, length;
+  int64_t outputs = 0;  // products in all the runs
+  std::vector<Run> runs;
+
+  NonFiniteReach(int64_t tapCount, int64_t samples) : taps(tapCount), length(samples) {}
+
+  // Positions must come in rising order, so that a new run can meet only
+  // the last one.
+  void Add(int64_t p) {
+    const int64_t from = std::max(p, taps - 1);
+    const int64_t to = std::min(p + taps, length);
+    if (!runs.empty() && from <= runs.back().to) {
+      outputs += to - runs.back().to;
+      runs.back().to = to;
+    } else {
+      outputs += to - from;
+      runs.push_back({from, to});
+    }
+  }
+};
 
 // The middle section through the FFT, block by block (overlap-add): the
 // samples feeding it are cut into blocks of M - taps + 1, each block
@@ -150,9 +195,12 @@
 // own rounding is at most taps x 2^-53 of that, about 2^-44; the
 // transforms' at most about log2 M x sqrt M x 2^-53 of it, about 2^-42),
 // so both round to the same 32-bit value unless the FFT's sum lies within
-// margin of a rounding boundary; those few outputs are summed directly. FALSE for samples that are not
-// all finite, whose spread through the transform would differ from the
-// direct form's (the caller then writes every output again).
+// margin of a rounding boundary; those few outputs are summed directly.
+//
+// A NaN or infinite sample would spread through its whole transform, so it
+// enters as 0 and the outputs it weighs in are summed directly at the end.
+// FALSE when these are more than a quarter of the samples read, where the
+// transforms no longer pay (the caller then writes every output again).
 bool MiddleByFFT(const Sections<float>& s, float* y) {
   const int32_t i0 = s.m + 1, i1 = s.middleEnd;
   const int32_t taps = s.taps;
@@ -171,11 +219,11 @@
   ForwardOfReal_FFTLongReal(M, gr.data(), gi.data());
   const double scale = 1.0 / M;
   for (size_t u = 0; u < size; ++u) gr[u] *= scale, gi[u] *= scale;
-  // The largest magnitude of a pair of blocks and of the pair before it
-  // bound every sample the pair's outputs depend on, and the rounding of
-  // the transforms that make them.
+  // The largest finite magnitude of a pair of blocks and of the pair before
+  // it bound every sample that enters the pair's outputs here, and the
+  // rounding of the transforms that make them.
   float previous = 0.0f;
-  bool finite = true;
+  NonFiniteReach reach(taps, length);
   auto fill = [&](double* z, int64_t start) -> float {
     const int64_t count = start < length ? std::min<int64_t>(B, length - start) : 0;
     const float* from = xs + start;
@@ -183,14 +231,25 @@
     // above every finite value; integer maxima run in vector registers.
     int32_t most = 0;
     for (int64_t k = 0; k < count; ++k) {
-      uint32_t bits;
-      std::memcpy(&bits, from + k, sizeof bits);
-      const int32_t a = static_cast<int32_t>(bits & 0x7fffffffu);
+      const int32_t a = MagnitudeBits(from[k]);
       most = a > most ? a : most;
       z[k] = static_cast<double>(from[k]);
     }
     for (int64_t k = count; k < M; ++k) z[k] = 0.0;
-    finite = finite && most < 0x7f800000;
+    if (most >= kInfinityBits) {
+      // Seldom: take the non-finite samples out, and the maximum again
+      // over the others.
+      most = 0;
+      for (int64_t k = 0; k < count; ++k) {
+        const int32_t a = MagnitudeBits(from[k]);
+        if (a >= kInfinityBits) {
+          z[k] = 0.0;
+          reach.Add(start + k);
+        } else if (a > most) {
+          most = a;
+        }
+      }
+    }
     float magnitude;
     std::memcpy(&magnitude, &most, sizeof magnitude);
     return magnitude;
@@ -218,7 +277,7 @@
   for (int64_t start = 0; start < length; start += 2 * int64_t(B)) {
     const int64_t second = start + B;
     const float first = fill(zr.data(), start), next = fill(zi.data(), second);
-    if (!finite) return false;
+    if (reach.outputs > length / 4) return false;
     Forward_FFTLongReal(M, zr.data(), zi.data());
     for (size_t k = 0; k < size; ++k) {
       const double a = zr[k], b = zi[k];
@@ -231,6 +290,12 @@
     emit(start, zr.data(), std::max(pair, previous));
     if (second < length) emit(second, zi.data(), pair);
     previous = pair;
+  }
+  // The outputs that non-finite samples weigh in, from the samples as they
+  // are, over what the transforms gave for them.
+  for (const NonFiniteReach::Run& run : reach.runs) {
+    s.MiddleRun(static_cast<int32_t>(base + run.from - s.lead),
+                static_cast<int32_t>(base + run.to - s.lead), y);
   }
   return true;
 }
